A wrong name in the shared live-test inputs goes unnoticed where it is made. Asking for a fixture file that does not exist returns an empty string. A schema can require an argument that its properties do not define, and two tools in the application configuration can carry the same name. The mistake shows up later as a puzzling parse or comparison failure, or not at all. I want each of these three mistakes to raise an exception at once, with a message that gives the wrong name and the names it can be checked against. Correct inputs must give the same results as today.

The helpers here build inputs that the tests take on trust, and three kinds of name in them are never checked. `fixtureText` joins a directory and a file name, opens a stream and copies whatever comes out. `objectSchema` takes a list of required names and puts it beside the properties without comparing the two. `applicationConfiguration` returns its tools without looking at whether their names differ. In all three cases the rule exists only as a comment or in the author's head.

The fixture case is the clearest. The comment in `fixtureText` admits that a file which cannot be opened yields an empty string and that a mistyped name shows up later. The tests pass the text to `JSONValue::decode`, so a typo there surfaces as malformed JSON. That sends the reader to the contents of a fixture when the real fault is the name in the call.

Take `fixtureText("application_setup.jsn")`. At present the stream fails to open, `s << in.rdbuf()` copies nothing, and the caller gets `""`. With the check, the call throws a `std::runtime_error` whose text starts with `cannot read fixture`, gives the full path and then lists what the directory holds. If `application_setup.json` is in that list, the missing letter is obvious at a glance.

For schemas, take `objectSchema` called with the properties `message` and `abort` and the required list `{"mesage"}`. Today it returns a schema that demands an argument it never describes, and nothing complains. With the check it throws `std::logic_error` saying that the required name `mesage` is not among the properties `abort, message`. The keys come out in that order because `JSONValue::Object` keeps its entries sorted. The test has to run before the properties are moved into the schema, so it goes at the very start of the function.

The third check concerns tool names. `LiveFunctionTool` does not require them to be unique, and a new entry is easily made by copying an old one and forgetting to rename it. I check the finished `c.tools` just before the configuration is returned. The message gives the repeated name and the names that come before it, which points to the place in the list where the copy sits.

I use exceptions because the helpers return plain values and are called in the middle of expressions, for example as an argument to `GeminiLiveSession::create`. An assertion macro from the test framework would tie this support code to that framework, and a non-fatal one would let the test carry on with the bad value. An exception that leaves a test body is probably reported by the framework as a failure together with its `what()` text; if one of these calls sits inside a detached coroutine or a callback, that place still has to be checked.

The two exception types differ on purpose. A bad required name or a repeated tool is a mistake in the source, so `std::logic_error` fits. A fixture that cannot be read may also come from a checkout or a build directory that is incomplete, which is a condition of the environment, so I use `std::runtime_error` there. No caller needs to tell them apart, but the distinction costs nothing.

Testing the stream alone is not quite enough for fixtures. On Linux an input stream opens successfully on a directory, and only the read fails, so an empty name would still come back as an empty string. I therefore also ask `std::filesystem::is_regular_file`, which follows symbolic links and so accepts a linked fixture. A fixture that exists but is empty keeps returning an empty string, because that may be a deliberate input and the name is right.

Listing the directory must not bring a failure of its own. If the fixture directory itself is missing, the throwing form of `directory_iterator` would raise an error about the listing and hide the message about the fixture. I use the overloads that take a `std::error_code`; on an error they leave the iterator at its end, so the loop simply stops. The shared helper that joins names then writes `(none)` for an empty list, which also reads well for a schema without properties. The names are sorted because a directory is walked in no particular order, and a message should not vary between machines.

I considered having `applicationConfiguration` check everything at the end, required lists included, by walking the finished schemas. That would mean reading back through `JSONValue` what `objectSchema` already holds as plain containers, and it would cover only the schemas that reach this one configuration. Checking inside `objectSchema` covers every schema at the point where it is built, so the walk is not worth having. Tool names are different: they can only be compared once the whole list exists.

Valid inputs keep their results. For a good required list, the schema is still assembled by the same statements after the check, and the tool check only reads the list. The path is still the directory, a slash and the name, so an existing fixture gives the same text. The signatures of `applicationConfiguration` and `fixtureText` stay as they are, which means the session tests and the trace-secret tests need no change. The comments that describe silent failure do become wrong, so they have to state the new behaviour, including the one beside the tool list.

The existing tests already exercise the good path of all three checks, since they open sessions with this configuration and compare the setup with a fixture. A new case could pin down the fixture failure from outside: an unknown name throws `std::runtime_error`, and the text contains both that name and `application_setup.json`. The schema and tool checks are internal to this file, so a test elsewhere can only confirm that `applicationConfiguration()` does not throw.

@@ -4,21 +4,49 @@
  * tools and audio settings. Events travel from a stream through a detached coroutine into a shared
  * log, which fills only while the event loop runs, so a test has to spin before reading it. Audio
  * bytes are derived from a seed and are the same on each run, while fixture text is read from a
- * directory fixed at build time.
+ * directory fixed at build time. A wrong name in these inputs throws where it is used: a required
+ * argument without a property, a tool name given twice, or a fixture file that is not there.
  */
 #include "Live/LiveTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace live_test {
 
 namespace {
 
+// The names separated by commas, for the text of an exception.
+std::string joined(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (const auto &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Wraps the properties in a JSON schema of type object. The "required" key is left out altogether
-// when no names are given: objectSchema({}) yields only "type" and an empty "properties".
+// when no names are given: objectSchema({}) yields only "type" and an empty "properties". Throws
+// std::logic_error when a required name is not a key of the properties.
 JSONValue objectSchema(JSONValue::Object properties, std::vector<std::string> required = {})
 {
+    std::vector<std::string> keys;
+    for (const auto &property : properties)
+        keys.push_back(property.first);
+    for (const auto &name : required) {
+        if (!properties.contains(name))
+            throw std::logic_error("required name \"" + name + "\" is not among the properties: " + joined(keys));
+    }
+
     JSONValue::Object schema{{"type", "object"}, {"properties", JSONValue(std::move(properties))}};
     if (!required.empty()) {
         JSONValue::Array names;
@@ -32,6 +60,18 @@
 JSONValue typed(const char *type)
 {
     return JSONValue::object({{"type", type}});
+}
+
+// Throws std::logic_error when two tools share a name, as happens when an entry is copied and not
+// renamed. The names before the repeated one show where in the list it stands.
+void requireDistinctNames(const std::vector<LiveFunctionTool> &tools)
+{
+    std::vector<std::string> names;
+    for (const auto &tool : tools) {
+        if (std::find(names.begin(), names.end(), tool.name) != names.end())
+            throw std::logic_error("tool name \"" + tool.name + "\" is repeated after: " + joined(names));
+        names.push_back(tool.name);
+    }
 }
 
 // A string schema limited to the listed values, such as "approve" or "reject" for a decision.
@@ -56,8 +96,8 @@
     // configuration carries both.
     c.metadata = {{"gemini_voice_name", "Kore"}};
     // Each entry is a name, a description and a parameter schema. The names in a required list
-    // have to match property keys of the same schema; tools without such a list, such as
-    // codex_get_history, accept a call with no arguments.
+    // have to match property keys of the same schema, or objectSchema throws; tools without such a
+    // list, such as codex_get_history, accept a call with no arguments.
     c.tools = {
         {"codex_list_session", "List recent Codex sessions by folder.", objectSchema({})},
         {"codex_new_session", "Start a new Codex session in a folder with a first message.",
@@ -82,6 +122,7 @@
                        {"fast_mode", typed("boolean")},
                        {"clear", typed("boolean")}})},
     };
+    requireDistinctNames(c.tools);
     return c;
 }
 
@@ -129,12 +170,33 @@
     return out;
 }
 
+namespace {
+// The sorted names of what the directory holds. An error ends the walk instead of throwing, so it
+// cannot hide the failure that the list is meant to explain.
+std::vector<std::string> entryNames(const std::string &directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
+// Throws std::runtime_error when there is no such file or it cannot be opened; an empty file is
+// fine and yields an empty string.
 std::string fixtureText(const std::string &name)
 {
-    std::ifstream in(std::string(TORVANE_LIVE_FIXTURE_DIR) + "/" + name);
+    const std::string directory(TORVANE_LIVE_FIXTURE_DIR);
+    const std::string path = directory + "/" + name;
+    std::ifstream in(path);
+    std::error_code error;
+    // The stream alone does not tell: on Linux it opens on a directory too, and only reading fails.
+    if (!in || !std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("cannot read fixture " + path +
+                                 "; the directory holds: " + joined(entryNames(directory)));
     std::stringstream s;
-    // A file that cannot be opened yields an empty string and no error, so a mistyped name shows
-    // up later, as a failure to parse or compare.
     s << in.rdbuf();
     return s.str();
 }
